A process that joins a queue run goes on with its list while a claim finds no line free. On a run whose early lines are already done, that can mean a very long list in one piece of work on the queue's thread. Meanwhile lease renewals wait behind it, so leases of lines still being read can run out, and a stop waits until the list is through. Going through the list should give way to other queue work at short intervals, so that renewals and a stop get their turn. Which lines are claimed, and when the run counts as done, must stay as now.

The work that `claim` hands to `thread_` holds a loop. It asks `claims_->claim(max)` for lines, leaves the loop when some came or when `listWhole_` is set, and otherwise takes another step of the list and asks again. The loop has no other exit, so its length is decided by how much of the list has to be passed before a free line turns up.

In a fresh run that is short, because the first batch usually brings free lines. It is long when a process joins a run that is well advanced, or restarts into one: the earlier lines are done, and each batch is only compared with what the run already has. A batch is 1000 lines by default, so a list of several hundred thousand lines means hundreds of steps and claims in one piece of work.

The trouble is what waits behind it. The queue's thread runs its work in the order given, and the renew timer does no more than queue `claims_->renew()` there. The timer fires on time, but the renewal itself runs only once the loop is over. Lines this process still holds, for instance pages that are slow to load while the search asks for more, can lose their leases although the process is alive and well.

Stopping has the same problem. `leave` sets `leaving_` on the caller's thread and then queues its own work. The loop never looks at `leaving_`, and it should not do so as things stand, since that is a plain bool belonging to the other thread. So someone who stops the process while it passes a long list waits for the rest of the list before the lines are given back.

Some numbers show the size of it. Suppose the lease is 30000 ms, nothing is free for 400 batches, and a batch with its claim takes 100 ms. Today that is one piece of work of about 40 seconds. The timer fires every 10000 ms, yet no renewal runs for the whole 40 seconds, which is longer than the lease.

I want the claim to run in turns instead. A turn does what the loop does now, but when its time is up and there are still no lines and more list, it ends and tells the caller's thread that the list goes on. The answer there calls `claim(max, false)` again, which queues the next turn behind whatever was queued in the meantime. With the same numbers and a turn of 250 ms, the clock is checked after about 100, 200 and 300 ms, so a turn covers three batches, and a renewal waits for a turn or two rather than for 40 seconds.

Sending the continuation through the answer, rather than queueing it from the queue's thread, is deliberate. The answer already checks `leaving_` on the thread that owns it, so a stop ends the sequence with no atomic flag and no new member. If `leave` is called while a turn runs, that turn finishes, its answer returns early, and the work of `leave` comes next. If the next turn was queued just before, the stop waits for that one as well, which is still short.

The simplest variant would be one batch per turn. I prefer a time bound, because each turn costs a trip through the caller's event loop, and that loop is also busy with the pages being read. When batches are quick, many fit in one turn and the list moves at nearly its present speed. When they are slow, the turn ends after the batch that crosses the limit. The clock is read after a claim, so every turn that starts with the list not whole takes at least one step of it and a slow server cannot bring progress to a halt.

The turn's length has to suit short leases too. The renewal interval is a third of the lease, at least 100 ms, and I move that arithmetic into a small helper so that the timer and the turn share it. A turn is then the smaller of 250 ms and half that interval. With a lease of 60000 ms the interval remains 20000 ms and the turn is 250 ms; with a lease of 1000 ms the interval is 333 ms and the turn is 166 ms. The value the timer gets does not change.

The order of steps and claims is preserved across turns. At present it is a step if the list is not whole, a claim, then a step and a claim for as long as nothing comes. A turn ends straight after an empty claim, and the next one begins with a step, so the sequence is the same wherever it is cut. `max` is carried along unchanged as well.

Whether the run is done needs care. Today `claims_->runDone()` is asked when the loop ends without lines, and at that point `listWhole_` is necessarily true. Now a turn can also end without lines while the list goes on, and asking then would be wasteful and could mislead. So the question is put only when there are no lines and the list does not go on, which is exactly today's condition.

The source must not hear of an unfinished claim. If `source_.claimed` were called with no lines after a turn that merely ran out of time, the source would take it as a claim that found too few lines and probably ask for the next one after a pause, which would put a wait of 500 ms between turns. Therefore neither `claimed` nor `hooks_.resume` is called until the claim has its real answer. From the source's side there is still one claim and one answer.

The work and its answer now share three facts: the lines, whether the run is done, and whether the list goes on. Two separate shared pointers already carry the first two, and a third would be clumsy, so one small struct behind a single shared pointer replaces them. After the constructor's first step, `listWhole_` is still read and written only by the work, and the answer sees just the copy made for it. Bounding a turn does not bound a single statement: a step that waits for a server to come back still holds the thread, as it does now.

A test should use a run whose first batches are all done and a list long enough to take several turns. It should pin down that the source gets exactly one answer, holding the first free lines after those batches, and that a run with nothing left is reported done only once the list is whole. A second case should call `leave` partway through the list and check that its `done` arrives before the list has been read to the end. A short lease together with a slowed list reader would show that a renewal runs between turns.

@@ -2,14 +2,45 @@
 
 #include "app/headless/RunOptionsText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace lt {
 
 namespace {
 
-// A claim that found no line free is made again after this.
+// A claim that found no line free, the list being whole, is made again
+// after this.
 constexpr int kPauseMs = 500;
+
+// A claim that goes on with the list gives way to the other work of the
+// queue's thread (renewals, results, a stop) after this, at the latest
+// when the batch at hand is in.
+constexpr Ms kListTurnMs = 250;
+
+// How often the leases of the lines held are renewed.
+int renewEveryMs(Ms leaseMs)
+{
+    return static_cast<int>(std::max<Ms>(leaseMs / 3, 100));
+}
+
+// How long a claim may go on with the list in one turn: with a short lease
+// less than kListTurnMs, so that turns stay shorter than the time between
+// two renewals.
+Ms listTurnMs(Ms leaseMs)
+{
+    return std::min<Ms>(kListTurnMs, renewEveryMs(leaseMs) / 2);
+}
+
+// What a claim's turn on the queue's thread hands to its answer.
+struct ClaimTurn {
+    std::vector<ClaimedLine> lines;
+    bool runDone = false;
+    // Nothing was free yet and the list has more: the claim takes another
+    // turn, and the source is not answered before its last.
+    bool listGoesOn = false;
+};
 
 } // namespace
 
@@ -67,7 +98,7 @@
     // refused before the search starts.
     listWhole_ = !list_->step();
     QObject::connect(&renewTimer_, &QTimer::timeout, &context_, [this] { thread_.run([this] { claims_->renew(); }); });
-    renewTimer_.start(static_cast<int>(std::max<Ms>(member_.settings.leaseMs / 3, 100)));
+    renewTimer_.start(renewEveryMs(member_.settings.leaseMs));
 }
 
 QueueMember::~QueueMember()
@@ -81,27 +112,34 @@
     auto go = [this, max] {
         if (leaving_)
             return;
-        auto lines = std::make_shared<std::vector<ClaimedLine>>();
-        auto done = std::make_shared<bool>(false);
+        auto turn = std::make_shared<ClaimTurn>();
         thread_.run(
-            [this, max, lines, done] {
+            [this, max, turn] {
+                const auto turnEnd = std::chrono::steady_clock::now()
+                    + std::chrono::milliseconds(listTurnMs(member_.settings.leaseMs));
                 // The list goes in a batch a claim, and on while nothing is
-                // free and it has more.
+                // free and it has more, until the turn's time is up.
                 if (!listWhole_)
                     listWhole_ = !list_->step();
                 for (;;) {
-                    *lines = claims_->claim(max);
-                    if (!lines->empty() || listWhole_)
+                    turn->lines = claims_->claim(max);
+                    turn->listGoesOn = turn->lines.empty() && !listWhole_;
+                    if (!turn->listGoesOn || std::chrono::steady_clock::now() >= turnEnd)
                         break;
                     listWhole_ = !list_->step();
                 }
-                if (lines->empty())
-                    *done = claims_->runDone();
+                if (turn->lines.empty() && !turn->listGoesOn)
+                    turn->runDone = claims_->runDone();
             },
-            [this, lines, done] {
+            [this, max, turn] {
                 if (leaving_)
                     return;
-                source_.claimed(std::move(*lines), *done);
+                if (turn->listGoesOn) {
+                    // The next turn, behind the work that came meanwhile.
+                    claim(max, false);
+                    return;
+                }
+                source_.claimed(std::move(turn->lines), turn->runDone);
                 hooks_.resume();
             });
     };
@@ -123,6 +161,8 @@
 
 void QueueMember::leave(std::function<void()> done)
 {
+    // A claim still going through the list takes no further turn: its
+    // answer sees this.
     leaving_ = true;
     source_.stop();
     renewTimer_.stop();
